The checks of the best-region ranking only ever use a model with one term, so reading the shares of the wrong term would go unnoticed. Nor does any check say what happens when the list limit is reached while overlapping windows are being passed over, or when a level has no contributing marker.

Please cover the ranking for several terms, including one where no cycle counts, as well as short limits with windows and a level whose only marker is not used. The comment on the group span markers also contradicts its own data and should be put right.

The shares are stored per group and term, group-major, so with T terms the value of group g and term t sits at index g * T + t. In `ranked_windows` the sums have `T = 1`, and there that index is simply g. The ranking checks all pass 0 as the term. Code that ignored the term, or swapped the two dimensions, would therefore read the same numbers and pass. A real run often has several terms, so this is the part of the ranking most worth pinning down.

The smallest remedy is to give the windows fixture a second term, because the spans and marker counts serve both terms equally well. I keep the existing row of means as term 0, so every present expectation stays valid, and I add a second row with a clearly different order. The fill then goes group by group, pushing both terms of a group before the next group starts. The alternative is a separate fixture for two terms, but that would repeat the window bounds and marker counts for no gain.

For term 1 the means of windows 0 to 6 are 0.3, 0.2, 0.1, 0.4, 0.8, 0.9 and 0.6. Window 5 has the highest mean but no markers, so it must not be listed. Without the overlap rule the order is 4, 6, 3, 0, 1, 2. With it, window 4 covers markers 3..4 and excludes window 3 (2..4) and window 2 (1..3), while window 0 (0..1) excludes window 1 (0..2). The result is 4, 6, 0, whereas term 0 gives 1, 4.

That second row also exercises a subtle case. Window 5 covers 5..6 and so overlaps window 6, which covers only 6. The declared rule passes over a window that overlaps one already listed, and window 5 is never listed, so window 6 must survive. In term 0 window 6 has a NaN mean, which means the present data cannot show this at all.

The limit is the next gap. At present a limit of 3 is checked only without windows, and the windows check uses 10, which is never reached. What matters is whether a window that is passed over uses up a place. In term 0 windows 2 and 3 come between 1 and 4 in the ranking and both overlap 1, so a limit of 2 must still give 1, 4. If the candidates were cut to two before the overlap test, only window 1 would remain. A limit of 1 gives just window 1, and in term 1 limits of 3 and 2 give 4, 6, 0 and 4, 6.

Hand-set sums still leave the path from the cycle matrices to the ranking untested. The three-cycle data in the `Shares` test suits that well, because its terms disagree. Term a has means 0.125 and 0.875 for the two real groups, so its order is 1, 0. Term b counts only in the first cycle, with shares 1/2 and 0.4/2, so its order is 0, 1. Term c has no counted cycle, so its means are NaN and its list must be empty.

To use those cycles twice I move them into a helper, `add_three_cycles`, which fills a `share_sums` passed by reference. It returns void because googletest allows `ASSERT_TRUE` only in functions that do. A failed assertion there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The model can stay local to the helper, since the sums hold plain numbers and keep no reference to it. The checks on the means, deviations and probabilities stay as they are.

The `GroupSpans` data has the same kind of hole: both of its levels hold at least one contributing marker. The declaration says that a group with none has `first` and `last` equal to -1, while `lo` and `hi` still cover every marker of the group. I add marker 5 as the only member of a third level, with effect -1. Its span should then have 0 markers, -1 for `first` and `last`, and 5 for both `lo` and `hi`. The total group moves to index 3 and still counts 4 markers, since the new marker contributes nothing.

It is worth carrying those spans on into `best_regions`, because the marker count is what keeps an empty level out of the listing. I give the three levels shares of 0.2, 0.3 and 0.5, with 1 for the total group. The empty level has the highest share among the real ones, so a ranking that ignored the marker count would put it first. The expected list is 1, 0.

While reading that test I notice that its comment says marker 4 is without effect. The array gives marker 4 the effect index 3, and the checks expect level 1 to have exactly one contributing marker, with `first` equal to 4. The data and the checks agree with each other, so the comment is what is wrong. I rewrite it to name markers 2 and 5 as the unused ones.

I leave out one tempting case, a marker whose group is -1. The declarations say such a marker belongs to no group and not to ALL, but how its effect index looks by the time the spans are built still has to be checked in the plan builder. I would rather not fix an expectation on a combination that may not occur. I also do not test the `level` of a window's span here, for a similar reason.

The expectations follow from the declared rules and the numbers in the tests, with no tolerance needed. Each list comes from a plain ordering of distinct means, apart from the existing tie between windows 1 and 2 in term 0, which the earlier group wins. Only test code changes, and the program's behaviour is not touched.

@@ -35,9 +35,8 @@
 // Three groups (two real, ALL) and three terms over three cycles:
 //   a: shares 1/4, 3/4 then 0, 1; a third cycle with total variance 0 does not count;
 //   b: counted in the first cycle only; c: never counted.
-TEST(Shares, CountedCyclesMeansDeviationsAndProbabilities) {
+void add_three_cycles(share_sums& sums) {
     genomic_model model = model_of(3, 3);
-    share_sums sums;
     ASSERT_TRUE(start_share_sums(model, 0.2, sums));
     const double cycles[3][3][3] = {// [cycle][group][term]
                                     {{1, 1, 0}, {3, 0.4, 0}, {4, 2, 0}},
@@ -48,6 +47,11 @@
             for (int32_t t = 0; t < 3; ++t) set_variance(model, g, t, cycle[g][t]);
         add_cycle_shares(model, sums);
     }
+}
+
+TEST(Shares, CountedCyclesMeansDeviationsAndProbabilities) {
+    share_sums sums;
+    ASSERT_NO_FATAL_FAILURE(add_three_cycles(sums));
     const share_summary a0 = summarise_share(sums, 0, 0);
     EXPECT_DOUBLE_EQ(a0.pm, 0.125);
     EXPECT_DOUBLE_EQ(a0.psd, std::sqrt(0.0625 - 0.125 * 0.25));
@@ -75,18 +79,19 @@
 };
 
 windows_case ranked_windows() {
-    const double pm[] = {0.5, 0.9, 0.9, 0.7, 0.6, 0.95, NAN, 1};
+    const double pm[2][8] = {{0.5, 0.9, 0.9, 0.7, 0.6, 0.95, NAN, 1},  // [term][group]
+                             {0.3, 0.2, 0.1, 0.4, 0.8, 0.9, 0.6, 1}};
     const int32_t lo[] = {0, 0, 1, 2, 3, 5, 6, 0};
     const int32_t hi[] = {1, 2, 3, 4, 4, 6, 6, 6};
     const int32_t markers[] = {2, 3, 3, 3, 2, 0, 1, 6};
     windows_case w;
-    w.sums.T = 1;
+    w.sums.T = 2;
     w.sums.groups = 8;
-    w.sums.counted = {1};
-    w.sums.sum.assign(std::begin(pm), std::end(pm));
-    w.sums.sumsq.assign(8, 0.0);
-    w.sums.above.assign(8, 0.0);
+    w.sums.counted = {1, 1};
+    w.sums.sumsq.assign(16, 0.0);
+    w.sums.above.assign(16, 0.0);
     for (int g = 0; g < 8; ++g) {
+        for (int t = 0; t < 2; ++t) w.sums.sum.push_back(pm[t][g]);  // group-major
         group_span span;
         span.lo = lo[g];
         span.hi = hi[g];
@@ -104,30 +109,65 @@
     // By levels nothing is passed over for overlapping.
     EXPECT_EQ(best_regions(w.sums, w.spans, 0, false, 10), (std::vector<int32_t>{1, 2, 3, 4, 0}));
     EXPECT_EQ(best_regions(w.sums, w.spans, 0, false, 3), (std::vector<int32_t>{1, 2, 3}));
-}
-
-// Markers 0..4 by level: 0 0 1 0 1, marker 2 not used, marker 4 without effect.
+    // The windows passed over (2 and 3) take no place of the limit.
+    EXPECT_EQ(best_regions(w.sums, w.spans, 0, true, 2), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(best_regions(w.sums, w.spans, 0, true, 1), (std::vector<int32_t>{1}));
+}
+
+// The same windows in the order of the second term's means.
+TEST(BestRegions, SecondTermIsRankedByItsOwnShares) {
+    const windows_case w = ranked_windows();
+    // 5 has the highest mean but no markers: it is not listed and does not
+    // keep out 6, which it overlaps; 3 and 2 overlap 4, 1 overlaps 0.
+    EXPECT_EQ(best_regions(w.sums, w.spans, 1, true, 10), (std::vector<int32_t>{4, 6, 0}));
+    EXPECT_EQ(best_regions(w.sums, w.spans, 1, true, 3), (std::vector<int32_t>{4, 6, 0}));
+    EXPECT_EQ(best_regions(w.sums, w.spans, 1, true, 2), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(best_regions(w.sums, w.spans, 1, false, 10), (std::vector<int32_t>{4, 6, 3, 0, 1, 2}));
+}
+
+// From the matrices of the three cycles to the ranking of each term.
+TEST(BestRegions, SharesOfTheCyclesRankedPerTerm) {
+    share_sums sums;
+    ASSERT_NO_FATAL_FAILURE(add_three_cycles(sums));
+    const std::vector<group_span> spans = {{1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {2, 0, 1, 0, 1, -1}};
+    EXPECT_EQ(best_regions(sums, spans, 0, false, 10), (std::vector<int32_t>{1, 0}));  // 0.125, 0.875
+    EXPECT_EQ(best_regions(sums, spans, 1, false, 10), (std::vector<int32_t>{0, 1}));  // 0.5, 0.2
+    EXPECT_TRUE(best_regions(sums, spans, 2, false, 10).empty());  // no counted cycle
+}
+
+// Markers 0..5 by level: 0 0 1 0 1 2, markers 2 and 5 not used.
 TEST(GroupSpans, MarkersCountOnlyContributingOnesRangesCountAll) {
     compute_plan plan;
-    plan.M = 5;
-    plan.markers.resize(5);
-    const int32_t group[] = {0, 0, 1, 0, 1};
-    const int32_t effect[] = {0, 1, -1, 2, 3};
-    for (int m = 0; m < 5; ++m) {
+    plan.M = 6;
+    plan.markers.resize(6);
+    const int32_t group[] = {0, 0, 1, 0, 1, 2};
+    const int32_t effect[] = {0, 1, -1, 2, 3, -1};
+    for (int m = 0; m < 6; ++m) {
         plan.markers[m].group = group[m];
         plan.markers[m].effect = effect[m];
     }
-    genomic_model model = model_of(1, 3);
+    genomic_model model = model_of(1, 4);
     model.by = true;
     const std::vector<group_span> spans = group_spans(plan, model);
-    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(spans[0].markers, 3);
     EXPECT_EQ(spans[0].first, 0);
     EXPECT_EQ(spans[0].last, 3);
     EXPECT_EQ(spans[1].markers, 1);
     EXPECT_EQ(spans[1].first, 4);
     EXPECT_EQ(spans[1].lo, 2);  // the unused marker still bounds the level
-    EXPECT_EQ(spans[2].markers, 4);
+    EXPECT_EQ(spans[2].markers, 0);  // its only marker is not used
+    EXPECT_EQ(spans[2].first, -1);
+    EXPECT_EQ(spans[2].last, -1);
+    EXPECT_EQ(spans[2].lo, 5);
+    EXPECT_EQ(spans[2].hi, 5);
+    EXPECT_EQ(spans[3].markers, 4);
+    // The level without contributing markers is not listed, though its share is the highest.
+    share_sums sums;
+    ASSERT_TRUE(start_share_sums(model, 0.001, sums));
+    sums.counted = {1};
+    sums.sum = {0.2, 0.3, 0.5, 1};
+    EXPECT_EQ(best_regions(sums, spans, 0, false, 10), (std::vector<int32_t>{1, 0}));
 }
 
 std::string drawn(const region_report& report) {
